The tests for the store's [extension] section compare the saved text with the expected text, but they do not open the section they have just saved. A spelling that the saver writes and the reader rejects would pass if the expected text had the same mistake. Saved sections should be shown to give back the same rows and to save again without a changed byte. Please also cover adding every key at once, row 10 following row 2, changing a key given twice, emptying a sequence, and adding a setting beside a damaged one. Users' settings depend on this round trip.

The table loop parses a file, applies the case's edit to `store.rows` and compares the bytes of `SerializePatternStore(store)` with `kDefault113` plus the expected lines. That pins the writer against text somebody typed into the table. It does not pin the writer against the reader, because the bytes produced after an edit are never handed back to `ParsePatternStore`.

The gap matters most where a case has an edit. There the edited values in the expected lines were never read from a file, only assigned to a field. The case that sets `widthB` to 1e-5 expects `row2.width_b=1E-5`, and today it passes as soon as that text is written. If the reader took 1E-5 for damage, the user would get the default width of 10 at the next start, and the case would still be green. I have no sign that this happens, but the suite should be able to tell.

I add one helper, `ExpectReadsBack`, which takes the saved bytes, the rows that were saved and a text naming the case. It parses the bytes, compares the rows, then serializes the result and compares that with the bytes it was given. The second comparison adds something of its own: a file that gains or loses a line each time it is opened and saved could still yield correct rows.

I compare rows and bytes rather than two whole `PatternStore` values. The store also carries `extensionLines`, the section as it was read. After an edit that sets a new key, the store in memory does not have the new key's line in that member, while the store parsed from the saved bytes does. A whole-store comparison would therefore fail on correct behaviour. The rows are what the user set, and the bytes already cover the kept lines.

The helper belongs in the loop and not in a field of each case, since the promise holds whatever the case is about. A flag would only invite somebody to leave it out. The loop keeps its existing byte check against the table and passes the same string on, so a wrong text is still reported against the table first. The messages end in "read back" or "saved again", which tells a failing reader apart from a writer that is not stable.

The two tests after the table also produce sections, so they use the helper as well. In the cut file the section is saved as `row7.side=1` followed by the broken line `row7.pit`. Today the test stops at those bytes. With the helper, parsing them must again give side 1 and the default pitch of 2 for row 7, and saving must again give the same two lines after the header. In the last test only `oldBytes` is parsed at present, and the new file's `bytes`, the ones with the section, are not. The helper closes that too.

The new cases cover edits the table does not have yet. One sets all 24 keys of row 3 in a store without a section and expects 24 lines in key order. I write the values and the lines out by hand. `RowAwayFromDefaults` from the test support would supply a full row, but its values are chosen elsewhere, so the expected lines would have to be computed, and a computed expectation could share the writer's mistake. No value may equal its default, because an untouched default gets no new line. A further case sets `side` in rows 10, 2 and 1 and expects rows 1, 2 and 10, which a textual ordering of the row names would get wrong.

The key given twice shows why both kinds of check are needed. The file has `row5.pitch=3`, a comment and `row5.pitch=7`, so the pitch reads as 7, and the user changes it to 4. The expected save has 4 on both lines. Had the saver rewritten only the last line, the file would still read back as 4, and only the comparison with the table would notice. Had it rewritten only the first, the file would read back as 7.

The other two cases sit at the edge between a default and a missing value. A sequence changed from AB to nothing is back at its default, but its line stays as `row6.sequence=`, and an empty sequence is a value the reader accepts, so it must come back empty. A row with `row3.pitch=abc` that gets `kind` set keeps the damaged text and gains `row3.kind=1` after it. The pitch was not touched, so the saver has no reason to replace what the user typed.

Nothing in the program changes, and the existing checks stay as strict as they are. What still has to be checked by a run is that each value the older cases save is accepted on reading, since the helper now applies to them as well. The row settings are documented as keeping stored integers as they are and reading numbers through one shared table, so this is probably so. A failure there would be a real finding about the store and not a reason to exempt the case.

@@ -38,6 +38,15 @@
     lines.insert(lines.end(), static_cast<std::size_t>(n), "; filler");
     lines.push_back(last);
     return lines;
+}
+
+// Opening the saved bytes gives the rows that were saved, and saving them again unedited changes
+// no byte. The kept lines are compared through the bytes: after an edit the store in memory does
+// not hold the lines the save added.
+void ExpectReadsBack(const std::string& saved, const PatternRows& rows, const char* what) {
+    const PatternStore reread = ParsePatternStore(saved);
+    EXPECT_EQ(reread.rows, rows) << what << ", read back";
+    EXPECT_EQ(SerializePatternStore(reread), saved) << what << ", saved again";
 }
 
 // Every key once, for row 12, in an order of the user's: saved as it stands.
@@ -132,6 +141,40 @@
     {"settings set in a store without a section add it", {}, Nothing,
      [](PatternRows& r) { r[1].widthB = 1e-5; r[1].orientation = 1; },
      {"[extension]", "row2.orientation=1", "row2.width_b=1E-5"}},
+    {"every key set in a store without a section is added in key order", {}, Nothing,
+     [](PatternRows& r) {
+         // No value is its setting's default, so that each key gets a line.
+         r[2] = {.arrangement = 1, .side = 2, .orientation = 1, .bend = 1, .rowKind = 1, .pitch = 3,
+                 .rhythm = "LLS", .shortRatio = 0.75, .tickLength = 8, .drawTop = 1,
+                 .figureB = 30, .widthB = 4, .heightB = 6.5, .sequence = "ABB", .fit = 1,
+                 .elementColors = 1, .figureColor = 1, .figureLineType = 2, .upperColor = 3,
+                 .upperLineType = 4, .middleColor = 5, .middleLineType = 6, .lowerColor = 7,
+                 .lowerLineType = 8};
+     },
+     {"[extension]", "row3.arrangement=1", "row3.side=2", "row3.orientation=1", "row3.bend=1",
+      "row3.kind=1", "row3.pitch=3", "row3.rhythm=LLS", "row3.short_ratio=0.75",
+      "row3.tick_length=8", "row3.draw_top=1", "row3.figure_b=30", "row3.width_b=4",
+      "row3.height_b=6.5", "row3.sequence=ABB", "row3.fit=1", "row3.element_colors=1",
+      "row3.figure_color=1", "row3.figure_linetype=2", "row3.upper_color=3",
+      "row3.upper_linetype=4", "row3.middle_color=5", "row3.middle_linetype=6",
+      "row3.lower_color=7", "row3.lower_linetype=8"}},
+    {"rows are added by number, row 10 after row 2", {}, Nothing,
+     [](PatternRows& r) { r[9].side = 1; r[1].side = 1; r[0].side = 2; },
+     {"[extension]", "row1.side=2", "row2.side=1", "row10.side=1"}},
+    {"a change to a key given twice is written on both its lines",
+     {"[extension]", "row5.pitch=3", "; between", "row5.pitch=7"},
+     [](PatternRows& r) { r[4].pitch = 7; },
+     [](PatternRows& r) { r[4].pitch = 4; },
+     {"[extension]", "row5.pitch=4", "; between", "row5.pitch=4"}},
+    {"a sequence emptied again keeps its line, with nothing after the sign",
+     {"[extension]", "row6.sequence=AB"},
+     [](PatternRows& r) { r[5].sequence = "AB"; },
+     [](PatternRows& r) { r[5].sequence.clear(); },
+     {"[extension]", "row6.sequence="}},
+    {"a damaged value stays when another setting of its row is added",
+     {"[extension]", "row3.pitch=abc"}, Nothing,
+     [](PatternRows& r) { r[2].rowKind = 1; },
+     {"[extension]", "row3.pitch=abc", "row3.kind=1"}},
     {"a near miss of the header is kept, and its lines read as the section",
      {"[Extension]", "row1.kind=1", "; note"},
      [](PatternRows& r) { r[0].rowKind = 1; }, Nothing,
@@ -161,7 +204,10 @@
         // The edit goes onto the parsed store, so the kept lines and their places come from the
         // parse, not from the table.
         c.edit(store.rows);
-        EXPECT_EQ(SerializePatternStore(store), kDefault113 + test::CrLf(c.saved)) << c.what;
+        const std::string saved = SerializePatternStore(store);
+        EXPECT_EQ(saved, kDefault113 + test::CrLf(c.saved)) << c.what;
+        // The table says what is written; this says that the next start understands it.
+        ExpectReadsBack(saved, store.rows, c.what);
     }
 }
 
@@ -181,6 +227,7 @@
     const std::string saved = SerializePatternStore(cut);
     EXPECT_EQ(saved.substr(0, first113.size()), first113);
     EXPECT_EQ(saved.substr(first113.size()), "[extension]\r\nrow7.side=1\r\nrow7.pit\r\n");
+    ExpectReadsBack(saved, cut.rows, "a section cut short");
 }
 
 // A reader of the 113-line layout stops before the section: it finds the
@@ -200,6 +247,8 @@
     const std::string oldBytes = SerializePatternStore(old);
     EXPECT_EQ(bytes.substr(0, oldBytes.size()), oldBytes);
     EXPECT_EQ(ParsePatternStore(oldBytes), old);
+    // The new version finds in the same file what the old reader leaves out.
+    ExpectReadsBack(bytes, store.rows, "the 113 lines and the section");
 }
 
 }  // namespace
